When saving a replay fails, a .part file can be left behind without a word, whether it holds the whole ride or a cut-off one. A finished recording should stay and the error should say where it is; an incomplete one should not be left lying around.

Replay::save writes to a temporary path, the target name plus ".part", and then renames it over the target. Both failure branches throw straight away and ignore that temporary file. The two leftovers are very different, though. If the flush check fails after the file was opened, the .part file is probably truncated and of no use. If the rename fails, the stream has already been flushed and closed, so the .part file holds the complete recording, yet the message mentions only the target.

Removing the temporary file in both branches would be simpler, but after a failed rename it would destroy a ride that the player cannot record again exactly. I therefore remove it only after a failed write, and after a failed rename I keep it and add its path to the message. The existing wording stays as the beginning of that message, and the exception is still std::runtime_error naming the replay file, which is what save promises its callers.

The write branch needs some care. The same check also catches a failed open, and in that case whatever sits at the .part path was not written by this call, so I remove the file only if out.is_open(). The stream has to be closed first, because Windows normally refuses to delete an open file. I use the error_code overload of remove, so a failed removal cannot replace the write error that the caller needs to see.

Suppose the target rides/one.json is an existing directory. On Linux the message today is "replay rides/one.json: cannot be written (Is a directory)"; with the change it continues with "; the recording is kept in rides/one.json.part". If the disk fills up during the write, the message stays "replay rides/one.json: cannot be written", but the truncated .part file is gone afterwards. A test can use a directory as the target and check that the message names the .part file and that this file loads as a replay. A second test can put a directory at the .part path and check that save throws and leaves that directory alone.

@@ -4,6 +4,7 @@
  * through toJson(), and load() reads a size-limited file and passes it to parse(). parse()
  * identifies the format and version before it looks at other fields, then throws UsageError at the
  * first value out of bounds. The data hash is only carried along here, not compared.
+ * When save() fails, a finished recording stays in its .part file and an unfinished one is removed.
  */
 #include "app/Replay.h"
 
@@ -90,10 +91,22 @@
         out << toJson().dump() << "\n";
         // A failed open or write leaves the stream in a failed state, so this one check covers
         // opening, writing and flushing.
-        if (!out.flush()) throw std::runtime_error("replay " + file.string() + ": cannot be written");
+        if (!out.flush()) {
+            // What was written is cut off and of no use, so it is removed; a file that could not be
+            // opened is not ours to remove. Closed first, as Windows does not delete an open file.
+            if (out.is_open()) {
+                out.close();
+                std::filesystem::remove(tmp, ec);
+            }
+            throw std::runtime_error("replay " + file.string() + ": cannot be written");
+        }
     }
     std::filesystem::rename(tmp, file, ec);
-    if (ec) throw std::runtime_error("replay " + file.string() + ": cannot be written (" + ec.message() + ")");
+    // The recording is complete by now and the ride cannot be repeated exactly, so the file stays
+    // and the message says where it is.
+    if (ec)
+        throw std::runtime_error("replay " + file.string() + ": cannot be written (" + ec.message() +
+                                 "); the recording is kept in " + tmp.string());
 }
 
 Replay Replay::load(const std::filesystem::path& file) {
